The Go tests fix the build as linux on amd64, but they say little about the architecture. In the table of build cases, an architecture appears in a file name only once, behind linux, and in a constraint only as one branch of a longer expression. No case states both a platform suffix and a constraint. Please cover architecture suffixes and constraints on their own, and a name combined with a constraint. Also check that a call to a function declared in two platform variants leads to the built variant, with the other marked ambiguous, whichever path sorts first.

The table in ABuildTakesFilesByTheirNamesAndConstraints passes a path and a constraint to is_built and compares the result with a flag. Its comment says that the cases together fix the build as linux on amd64. The linux half is well supported: x_windows.go is refused, x_linux_test.go is taken, and the constraints linux and !linux give opposite answers. The amd64 half rests on much less.

Only two of the twelve present cases mention an architecture. The path a/x_linux_arm64.go expects false, and the constraint darwin || linux && amd64 expects true. The first always has a system in front of the architecture, so it says nothing about a file called x_arm64.go, which is an ordinary Go name. If is_built read an architecture only behind a system, all the present cases could still pass.

There is a second gap in the same table. Each case with a platform suffix has an empty constraint, and each case with a constraint uses the neutral path a/x.go. The header of is_built says that a file is judged by its path and by the constraint that it states, but no case has both with something to say. An implementation that ignored the suffix as soon as a constraint is present would go unnoticed.

I therefore want name cases with amd64 and arm64 as the only suffix, behind a system, and in front of _test. The pair x_linux_amd64.go and x_windows_amd64.go matters because a matching architecture must not rescue a file for another system. I also add arm64.go, which is the counterpart of the windows.go case: a name that consists of the architecture alone has no suffix, so the file is built.

For constraints, amd64, arm64 and !arm64 on the neutral path show the value of each tag directly, and linux && arm64 shows that a matching system is not enough. Three more cases join a suffix with a constraint. For a/x_arm64.go with linux, nothing in the table gives an answer today, and the new case expects false because the name refuses the file although the constraint allows it. For a/x_amd64.go the constraint !linux gives false and linux gives true, so both directions of the combination are pinned.

The table only shows what is_built returns. What a user of the resolver notices is where a call leads, so I also want a test that goes through targets_from. In it, a.go calls open().close(), file.go declares the type file, and two variants both declare open and close. The expected text names both functions in the built variant plainly and those in the other variant with a question mark, which is how targets_from writes ambiguous evidence.

Take open_amd64.go and open_arm64.go as an example. The expected result is open_amd64.go:open open_amd64.go:close ?open_arm64.go:open ?open_arm64.go:close. In this pair the built file also comes first by path, so a resolver that simply preferred the first file would pass as well. With open_darwin.go and open_linux.go the file that is left out sorts first, and the question marks move to the front of the expected text. References are ordered by target, so the position in the text follows the path, while the question mark follows the build.

The remaining pairs vary how the choice is stated. One pair differs only in the architecture behind linux. One uses neutral names with the constraints amd64 and !amd64, and one sets a suffix against a constraint: open_arm64.go without a constraint and open_other.go with !arm64. I expect other tests in this file probably cover variants for different systems already, so these pairs concentrate on the architecture, and the darwin pair is there for the order of the paths.

The variants have the same declarations and differ only in an optional //go:build line. Writing that text out ten times would hide the part that matters, so a small function, opening, builds it from the constraint and omits the line when the constraint is empty. I considered a struct for the two variants, but a tuple of strings matches the table of is_built and needs no further include. I also keep the expected texts literal instead of computing them from the two paths, because a computed expectation would have to repeat the sorting that the test is meant to observe.

The comment above the is_built table has to grow with the cases. It should mention arm64.go beside windows.go, say that an architecture counts with or without a system in front of it, and state that the name and the constraint must both allow the file. The present cases keep their values, including the run of 100000 parentheses, and the program itself needs no change. The expected results follow from the documented build, Linux on amd64 without tags, and from the usual rules of Go for file names.

@@ -21,6 +21,13 @@
     package.name = name;
     package.language = "go";
     return {package};
+}
+
+// Returns the text of a file of package p that declares open and close for one platform. An empty
+// constraint leaves the //go:build line out, so that the name of the file alone decides.
+std::string opening(const std::string& constraint) {
+    const std::string head = constraint.empty() ? "" : "//go:build " + constraint + "\n\n";
+    return head + "package p\n\nfunc open() *file\nfunc (f *file) close()\n";
 }
 
 // Each expected line gives the file, the kind of reference, the name, the file that declares it,
@@ -60,6 +67,34 @@
               "open_unix.go: import file of open.go, 2 from line 5\n"
               "open_windows.go: import file of open.go, 2 from line 3\n"
               "open_windows.go: local open of open_windows.go, 1 from line 4\n");
+}
+
+// Each case gives the file that the build takes and its constraint, the file that it leaves out and
+// its constraint, and the targets expected from a.go. Targets come by path, so the file that is left
+// out stands first in some cases, and must be the ambiguous one there as well.
+TEST(Go, OfVariantsForPlatformsTheBuiltOneIsMeant) {
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string>> cases{
+        {"open_amd64.go", "", "open_arm64.go", "",
+         "open_amd64.go:open open_amd64.go:close ?open_arm64.go:open ?open_arm64.go:close"},
+        {"open_linux.go", "", "open_darwin.go", "",
+         "?open_darwin.go:open ?open_darwin.go:close open_linux.go:open open_linux.go:close"},
+        {"open_linux_amd64.go", "", "open_linux_arm64.go", "",
+         "open_linux_amd64.go:open open_linux_amd64.go:close ?open_linux_arm64.go:open ?open_linux_arm64.go:close"},
+        {"open_asm.go", "amd64", "open_generic.go", "!amd64",
+         "open_asm.go:open open_asm.go:close ?open_generic.go:open ?open_generic.go:close"},
+        {"open_other.go", "!arm64", "open_arm64.go", "",
+         "?open_arm64.go:open ?open_arm64.go:close open_other.go:open open_other.go:close"},
+    };
+    for (const auto& [taken, taken_constraint, left_out, left_out_constraint, references] : cases) {
+        EXPECT_EQ(targets_from("a.go",
+                               {{"a.go", "package p\n\nfunc f() { open().close() }\n"},
+                                {"file.go", "package p\n\ntype file struct{}\n"},
+                                {taken, opening(taken_constraint)},
+                                {left_out, opening(left_out_constraint)}},
+                               module_named("m")),
+                  references)
+            << taken << " " << left_out;
+    }
 }
 
 TEST(Go, OfEmbeddedTypesTheNearestHasTheMember) {
@@ -202,21 +237,37 @@
     }
 }
 
-// Together the cases fix the build as linux on amd64. windows.go alone carries no platform suffix,
-// and _test is looked past before the suffixes. A different architecture excludes a file, and &&
-// binds tighter than ||. A run of 100000 unmatched parentheses must come out as not built.
+// Together the cases fix the build as linux on amd64. windows.go and arm64.go carry no platform
+// suffix, and _test is looked past before the suffixes. A different architecture excludes a file,
+// with or without a system in front of it, and a file is built only if its name and its constraint
+// both allow it. && binds tighter than ||. A run of 100000 unmatched parentheses must come out as
+// not built.
 TEST(Go, ABuildTakesFilesByTheirNamesAndConstraints) {
     const std::vector<std::tuple<std::string, std::string, bool>> cases{
         {"a/windows.go", "", true},
         {"a/x_windows.go", "", false},
         {"a/x_linux_test.go", "", true},
         {"a/x_linux_arm64.go", "", false},
+        {"a/x_linux_amd64.go", "", true},
+        {"a/x_windows_amd64.go", "", false},
+        {"a/x_amd64.go", "", true},
+        {"a/x_arm64.go", "", false},
+        {"a/arm64.go", "", true},
+        {"a/x_amd64_test.go", "", true},
+        {"a/x_arm64_test.go", "", false},
         {"a/x_js_test.go", "", false},
         {"a/x.go", "linux", true},
         {"a/x.go", "!linux", false},
         {"a/x.go", "ignore", false},
         {"a/x.go", "go1.18 && !(windows || (darwin && cgo))", true},
         {"a/x.go", "darwin || linux && amd64", true},
+        {"a/x.go", "amd64", true},
+        {"a/x.go", "arm64", false},
+        {"a/x.go", "!arm64", true},
+        {"a/x.go", "linux && arm64", false},
+        {"a/x_arm64.go", "linux", false},
+        {"a/x_amd64.go", "!linux", false},
+        {"a/x_amd64.go", "linux", true},
         {"a/x.go", "!(unix)", false},
         {"a/x.go", std::string(100'000, '('), false},
     };
